When a simulator refuses the value of --delay-ms, --close-after or --end-code, the message only repeats the general form that the option wants. That misleads when the value already has that form: 3600001 is told that milliseconds are wanted, and D:200-100=C056 is told to be DEV:FROM-TO=CODE. Each such message should also state what is wrong with the value: which part is missing, empty, not a number or too large, or that FROM lies above TO. The present wording should stay at the front, and the same values should be accepted and refused as today.

The three options that take a value all end in a yes-or-no answer. ReadNumber returns a bool, ReadEndCodeRange returns a bool, and Parse turns a false into one fixed sentence per option with the value behind it. The cause of a refusal is known for a moment inside those two functions and is then dropped.

This matters because several quite different mistakes share one sentence, and for some of them the sentence is misleading. With --delay-ms 3600001, ReadNumber succeeds, the comparison with 3600000 fails, and the user reads "--delay-ms wants milliseconds, not 3600001". The value is in milliseconds; the real objection is the cap of one hour, which the message does not mention.

The --end-code option is worse, because its value has four parts and more ways to be wrong. For D:200-100=C056 the colon is at 1, the dash at 5 and the equals sign at 9, and all three numbers are readable. The range is refused only because 200 is greater than 100. The message nevertheless says that DEV:FROM-TO=CODE is wanted, which is exactly the form that was given.

I want the function that finds the fault to be the one that describes it. ReadNumber therefore gets a pointer to a reason text, in the same out-parameter style that Parse already uses for error, and also a name for the number it reads. ReadEndCodeRange passes FROM, TO and CODE as names, which are the words of the option's own syntax, while the two plain options pass "the value".

The alternative is to keep the bool functions and let Parse examine a refused value a second time to guess the cause. I reject that, because the checks would then exist twice and could drift apart. An enumeration of faults is another possibility, but ReadEndCodeRange would still have to report which part the fault belongs to, so an enumerator alone is not enough. A text is all that Parse needs, since it only appends it to a message.

The upper limit should move into ReadNumber as well. Today the cap for --delay-ms is checked in Parse and the 32-bit cap for CODE is checked in ReadEndCodeRange, while the uint64_t range is checked by from_chars. To a user these are the same mistake, a number that is too large. With a limit parameter there is one place that says so, and FROM, TO and --close-after simply pass the largest uint64_t.

The order of the checks after from_chars needs care. For digits past the uint64_t range, from_chars reports an error but still moves its end pointer past all the digits. For a text that starts with something other than a digit, it leaves the pointer at the start. So I compare the end pointer first, and any mismatch means that the text is not a number. Only then do I look at the error code or the limit, and either of them means too large. With the opposite order, twenty nines followed by "ms" would be called too large, although the trailing letters are the more basic mistake.

The "0x" prefix complicates the wording. The present code overwrites base with 16 when it strips the prefix, but the reasons should speak of the base that was asked for. For example, --delay-ms 0xZZ should be told that a decimal or 0x-hexadecimal number is expected, and a --delay-ms that is too large should see the limit in decimal even if it was typed in hexadecimal. I therefore keep base as it was passed and use a separate variable for the base that from_chars reads. A bare "0x" still keeps its prefix, stops at the x and is refused as not a number.

Limits should be printed in the notation of the part they belong to. CODE is always hexadecimal, so a limit of 4294967295 would be of little help there, whereas 0xffffffff is clear. A small helper around std::to_chars does this, and the charconv header is already included. Its buffer needs 20 characters, because the largest uint64_t has 20 decimal digits and only 16 hexadecimal ones.

In ReadEndCodeRange the three searches are followed by one combined condition, so a missing mark cannot be told from another. I check after each search instead. A missing or leading colon means that there is no DEV, a missing dash means that nothing separates FROM from TO, and a missing equals sign means that CODE is not introduced. Because each later search runs only when the earlier mark exists, the fallbacks to position 0 become unnecessary. The set of refused texts is unchanged, since the old condition refused every one of these cases too.

The comparison of FROM and TO comes last, after CODE has been read, and it prints both numbers in decimal. That helps most when the notations are mixed. For D:0x200-300=C056 a reader may well see 200 and 300 and find nothing wrong, while "FROM 512 is above TO 300" shows the mistake at once. If a value has several faults, only the first one found is reported, which is enough for a command line that is corrected and run again.

Under the new behaviour, --delay-ms 3600001 gives "--delay-ms wants milliseconds, not 3600001 (the value is above 3600000)", and D:200-100=C056 gives the old sentence followed by "(FROM 200 is above TO 100)". The value D:100=C056, which today gets the same sentence as the reversed range, ends in "(no '-' after FROM)". Parentheses suit this better than another colon, because the --end-code value itself contains one.

The effect on callers is confined to the text in error. MxPlcSimulator passes that text to Fail when Parse returns false, so its users should see the longer message without any change there. Keeping the old sentence at the front means that anything which looks for its beginning still finds it. A comparison with the complete old text would notice the difference, so I should still check that no test makes one.

A test should pin down one value per reason: an empty FROM, a missing mark of each kind, trailing letters, a CODE of nine significant hexadecimal digits, a reversed range, and --close-after with a number beyond uint64_t. The borders deserve cases as well: 3600000 and a CODE of FFFFFFFF must still be accepted, while 3600001 and 100000000 are refused with their limits named. The digits-plus-letters overflow case is worth including too, because it is the only one that depends on the order of the two checks in ReadNumber.

@@ -3,7 +3,8 @@
  * return, and supplies the pieces that the server and the protocols ask for per request: the end
  * code for a run of points and the hexadecimal log line. Parse must run before the getters say
  * anything; EndCodeFor and RequestLine only read. ReadNumber underlies every numeric option, and
- * ReadEndCodeRange splits the text of one --end-code.
+ * ReadEndCodeRange splits the text of one --end-code; both give a reason when they refuse a text,
+ * which Parse puts in parentheses behind its message.
  */
 #include "tools/simulators/PlcSimulatorFaults.h"
 
@@ -14,40 +15,84 @@
 
 namespace {
 
-// A whole text as an unsigned number: decimal, or hexadecimal after "0x"; base 16 reads
-// hexadecimal with or without the prefix.
-bool ReadNumber(std::string_view text, int base, uint64_t* value) {
+// The cap of --delay-ms: one hour in milliseconds, which keeps the value well inside int.
+constexpr uint64_t kMaxDelayMs = 3600000;
+// The limit of the numbers that may fill their whole type.
+constexpr uint64_t kMaxNumber = std::numeric_limits<uint64_t>::max();
+
+// A number as the reasons show it: decimal, or hexadecimal after "0x" for base 16.
+std::string NumberText(uint64_t number, int base) {
+    // The largest uint64_t has 20 digits in decimal and 16 in hexadecimal.
+    char digits[20];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), number, base);
+    return (base == 16 ? "0x" : "") + std::string(digits, result.ptr);
+}
+
+// A whole text as an unsigned number up to limit: decimal, or hexadecimal after "0x"; base 16
+// reads hexadecimal with or without the prefix. When the text is refused, *reason says why and
+// calls the number by name.
+bool ReadNumber(const std::string& name, std::string_view text, int base, uint64_t limit, uint64_t* value,
+                std::string* reason) {
+    // base stays as it was asked, because the reasons are worded after it.
+    int textBase = base;
     // A "0x" prefix forces base 16 whatever base was asked, so "--delay-ms 0x10" reads as 16. A
     // bare "0x" (size 2) keeps its prefix, reads "0" and then fails the end check on the 'x'.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         text.remove_prefix(2);
-        base = 16;
+        textBase = 16;
     }
-    if (text.empty()) return false;
-    // from_chars takes no sign or spaces into an unsigned value and reports an error past the
-    // uint64_t range; the end check refuses trailing text such as "12ms".
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value, base);
-    return error == std::errc() && end == text.data() + text.size();
+    if (text.empty()) {
+        *reason = name + " is empty";
+        return false;
+    }
+    // from_chars takes no sign or spaces into an unsigned value and stops at the first character
+    // that is no digit, so the end check refuses "-5" as well as "12ms". It passes over all digits
+    // of a number past the uint64_t range and reports an error, which counts as above the limit.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value, textBase);
+    if (end != text.data() + text.size()) {
+        *reason = name + (base == 16 ? " is not a hexadecimal number" : " is not a decimal or 0x-hexadecimal number");
+        return false;
+    }
+    if (error != std::errc() || *value > limit) {
+        *reason = name + " is above " + NumberText(limit, base);
+        return false;
+    }
+    return true;
 }
 
-// DEV:FROM-TO=CODE
-bool ReadEndCodeRange(const std::string& text, std::string* device, uint64_t* from, uint64_t* to, uint32_t* code) {
+// DEV:FROM-TO=CODE; when the text is refused, *reason names the first part that is wrong.
+bool ReadEndCodeRange(const std::string& text, std::string* device, uint64_t* from, uint64_t* to, uint32_t* code,
+                      std::string* reason) {
     // Each search starts at the mark before it, so the dash and the equals sign are the first ones
     // after the colon: "D:100-199=C056" gives colon 1, dash 5, equals 9.
     const size_t colon = text.find(':');
-    const size_t dash = text.find('-', colon == std::string::npos ? 0 : colon);
-    const size_t equals = text.find('=', dash == std::string::npos ? 0 : dash);
-    if (colon == std::string::npos || colon == 0 || dash == std::string::npos || equals == std::string::npos)
+    if (colon == std::string::npos || colon == 0) {
+        *reason = "no DEV: before FROM";
         return false;
+    }
+    const size_t dash = text.find('-', colon);
+    if (dash == std::string::npos) {
+        *reason = "no '-' after FROM";
+        return false;
+    }
+    const size_t equals = text.find('=', dash);
+    if (equals == std::string::npos) {
+        *reason = "no '=' after TO";
+        return false;
+    }
     uint64_t codeValue = 0;
     std::string_view view(text);
     // FROM and TO are decimal unless they carry 0x, while CODE is always hexadecimal, so "C056"
     // and "0xC056" both give 0xC056; a range whose FROM is above its TO is refused.
-    if (!ReadNumber(view.substr(colon + 1, dash - colon - 1), 10, from) ||
-        !ReadNumber(view.substr(dash + 1, equals - dash - 1), 10, to) ||
-        !ReadNumber(view.substr(equals + 1), 16, &codeValue) || *from > *to ||
-        codeValue > std::numeric_limits<uint32_t>::max())
+    if (!ReadNumber("FROM", view.substr(colon + 1, dash - colon - 1), 10, kMaxNumber, from, reason) ||
+        !ReadNumber("TO", view.substr(dash + 1, equals - dash - 1), 10, kMaxNumber, to, reason) ||
+        !ReadNumber("CODE", view.substr(equals + 1), 16, std::numeric_limits<uint32_t>::max(), &codeValue, reason))
         return false;
+    // Both are shown in decimal, so that "D:0x200-300" reads as 512 above 300.
+    if (*from > *to) {
+        *reason = "FROM " + NumberText(*from, 10) + " is above TO " + NumberText(*to, 10);
+        return false;
+    }
     *device = text.substr(0, colon);
     *code = static_cast<uint32_t>(codeValue);
     return true;
@@ -80,16 +125,16 @@
         // The next argument is always taken as the value, even when it looks like an option.
         const std::string& value = args[++i];
         uint64_t number = 0;
+        std::string reason;
         if (option == "--delay-ms") {
-            // The cap of one hour in milliseconds keeps the value well inside int.
-            if (!ReadNumber(value, 10, &number) || number > 3600000) {
-                *error = "--delay-ms wants milliseconds, not " + value;
+            if (!ReadNumber("the value", value, 10, kMaxDelayMs, &number, &reason)) {
+                *error = "--delay-ms wants milliseconds, not " + value + " (" + reason + ")";
                 return false;
             }
             delayMs_ = static_cast<int>(number);
         } else if (option == "--close-after") {
-            if (!ReadNumber(value, 10, &number)) {
-                *error = "--close-after wants a count, not " + value;
+            if (!ReadNumber("the value", value, 10, kMaxNumber, &number, &reason)) {
+                *error = "--close-after wants a count, not " + value + " (" + reason + ")";
                 return false;
             }
             // A count of 0 is accepted; Serve then closes each connection before it reads
@@ -97,8 +142,8 @@
             closeAfter_ = number;
         } else {
             EndCodeRange range;
-            if (!ReadEndCodeRange(value, &range.device, &range.from, &range.to, &range.code)) {
-                *error = "--end-code wants DEV:FROM-TO=CODE, not " + value;
+            if (!ReadEndCodeRange(value, &range.device, &range.from, &range.to, &range.code, &reason)) {
+                *error = "--end-code wants DEV:FROM-TO=CODE, not " + value + " (" + reason + ")";
                 return false;
             }
             endCodes_.push_back(range);
